The category actions dialog test tries a disabled action and a string as refused answers, but never an action the dialog did not list. Cover unlisted actions too, and check a hidden, locked, last-placed category, so that a wrong action cannot be applied unnoticed.

The table of answers has a dismissal, `down`, which is accepted, `up`, which is refused because it is disabled for the first row, and the string `hide`, which is refused because it is not a number. None of these is a valid action number for which the dialog has no row. That is a different reason for refusal. A version of `askCategoryAction` that rejected only rows it found disabled, and let every other known number through, would pass all four cases. The screen applies whatever action comes back, so an unlisted action has to come back as no choice.

I add two such answers to the existing table. `CategoryAction::show` has no row while the category is visible, and `CategoryAction::moveMode` has no row when the view is not for a television. `moveMode` is also the first enumerator, so its number is 0, which is what a failed integer conversion typically yields, and that makes it a useful value to pin. Both expect `std::nullopt`. The table then makes six requests instead of four, so the size assertion and its comment have to follow.

Refusals on one view do not show that the decision follows the category, because a fixed list of accepted actions could satisfy them. I therefore ask about a second view, `hiddenLast`, which is hidden, locked and able to move only up. Its answers form pairs: `show`, `unlock` and `up` must be returned, while `hide`, `lock` and `down` must not. `hide` and `lock` have no row there, and `down` is listed but disabled. `show` is the clearest example, since it gives `std::nullopt` in the first table and `CategoryAction::show` for `hiddenLast`. I could give each row of the first table its own view, but that would rewrite cases that already read well, so a short loop after it is simpler.

The loop comes after the size assertion, so its six further requests do not disturb that count. Each check prints the action's name on failure, because the loop would otherwise not say which answer went wrong. These expectations rest on the declared behaviour that an answer which is not one of the dialog's values gives none, so the program itself should need no change.

@@ -169,15 +169,30 @@
         {QVariant(int(CategoryAction::down)), CategoryAction::down},
         {QVariant(int(CategoryAction::up)), std::nullopt}, // disabled for the first row
         {QVariant(QStringLiteral("hide")), std::nullopt},
+        {QVariant(int(CategoryAction::show)), std::nullopt},     // no such row: the category is visible
+        {QVariant(int(CategoryAction::moveMode)), std::nullopt}, // no such row: not a television
     };
     for (const auto &c : cases) {
         dialogs->answer = c.answer;
         EXPECT_EQ(runTask(askCategoryAction(container, actions)), c.chosen);
     }
-    // Four cases, four requests: even the refused answers were asked for first. It also guards
+    // Six cases, six requests: even the refused answers were asked for first. It also guards
     // `front()`, which is undefined on an empty vector.
-    ASSERT_EQ(dialogs->requests.size(), 4u);
+    ASSERT_EQ(dialogs->requests.size(), 6u);
     EXPECT_EQ(dialogs->requests.front().kind, DialogKind::categoryActions);
+
+    // For a hidden, locked category at the end of the list the other action of each pair counts:
+    // "hide" and "lock" have no row here, and "down" is disabled.
+    const CategoryActionsView hiddenLast = categoryActionsView(
+        english(), {.name = "Sport", .position = "3", .count = "3", .hidden = true,
+                    .lockState = CategoryLockState::locked, .canMoveUp = true, .canMoveDown = false});
+    for (const auto &[action, accepted] : std::vector<std::pair<CategoryAction, bool>>{
+             {CategoryAction::show, true}, {CategoryAction::hide, false}, {CategoryAction::unlock, true},
+             {CategoryAction::lock, false}, {CategoryAction::up, true}, {CategoryAction::down, false}}) {
+        dialogs->answer = QVariant(int(action));
+        const std::optional<CategoryAction> expected = accepted ? std::optional(action) : std::nullopt;
+        EXPECT_EQ(runTask(askCategoryAction(container, hiddenLast)), expected) << toString(action).toStdString();
+    }
 
     QList<Playlist> playlists;
     // The ids differ from the row indexes, so mixing up the two would fail the checks below.
